When another program renames an event file in the synced folder, the diary takes it for two things: a file that is gone and an unrelated new one. The entry can disappear although its event is still there. A save that runs before the folder is looked at has the same blind spot: it skips a changed entry, and an entry deleted in the diary leaves its renamed file behind.

A renamed file should stay tied to its entry. A plain rename should change nothing in the diary, a rename with an edit should count as a change of that entry, and saves should reach the file under its present name.

A record in the UidTable is tied to its file by name alone. ScanVdir builds an index of the known files by name, goes through the folder and passes each event file to LookAtFile with the id found under its name, or 0 when the name is unknown. Afterwards every record that has a file name and an existing stamp, but whose id was not met, is reported through Removed. A rename therefore becomes two unrelated reports: one new file and one removal.

Take record 7 with UID "abc" and file "abc.ics", which another program renames to "meeting.ics" without touching the bytes. Today "meeting.ics" is not in byFile, so it goes in with id 0 and comes out as a new event. Id 7 is never put into seen, so "abc.ics" is reported as removed. For an entry that has not changed since the last sync, Decide answers a missing file with RemoveEntry, so the entry leaves the diary. The new file still carries the UID of a record that has a file, so ApplyFolderChanges probably sets it aside as a foreign file instead of adding it. An event that still exists is then missing from the diary.

The save has the same weakness. For an entry that changed, WriteVdir compares the stamp found under r.file with r.stamp and skips the entry when they differ, and a missing name gives an empty stamp that differs. For an entry that was deleted in the diary, a missing name is taken to mean that the file is gone, and the record is erased. The renamed file stays in the folder with nothing left to connect it to the deleted entry, so the next scan sees an ordinary new event and the deleted entry probably comes back.

The UID is the right evidence on the scan side. It is what the record and the file have in common, and it survives a rename even when the other program rewrites the contents as well. A new file counts as renamed when its UID belongs to a record that has a file name and nothing stands under that name any more. The second condition matters: if the old file is still there, the new one is a copy, and it has to go on being reported with id 0 as it is now.

I considered pairing the two reports inside ApplyFolderChanges, since it receives both. That only works when both are in the same list, and ScanVdirFiles looks only at the names it is given, so the new name can arrive without the old one. Checking the old name on the disk in the scan needs no second report. It also lets the scan settle a plain rename on its own, so nothing reaches the diary at all.

The pairing becomes a function FollowRenames, which ScanFolder calls after look. Both scans go through ScanFolder, so they get the same behaviour from one place. It also runs after the index by file name has gone out of use. That is important because the index holds string views into the file names of the records, and following a rename overwrites exactly those names.

FollowRenames first collects the changes with id 0 and a UID, and returns at once when there are none, so a scan that finds no new event does not walk the records an extra time. Otherwise it makes one pass over the records and asks for a stamp only where the UID matches. A match gives the change the record's id and the record the new name. If the hash equals r.fileHash, the record takes the new stamp too, and the change is dropped together with any removal reported for that id. If the bytes differ, the removal is dropped and the change stays, now as a change of the entry's own file.

In the example, both reports disappear and record 7 simply has "meeting.ics" as its file. If the summary was edited as well, the scan gives one change with file "meeting.ics" and id 7. Decide then sees an entry with a base and a changed file, and answers TakeTheirs if the entry is unchanged or KeepBoth if it was changed differently.

When the bytes differ, I leave r.stamp as it was on purpose. If the change is not applied for some reason, the next scan finds the file under its new name with a stamp that does not match and reads it again. A save that runs in between sees the same mismatch and leaves the file to the scan.

The save cannot use UIDs cheaply, because it would have to parse every unknown file in the folder. It can use the inode, which a rename within the folder keeps. A small class, RenamedFiles, answers what the stamp of a record's file is now. While the name is there, it gives the same answer as StampAt. Only when the name is missing and the record has a stamp does it list the folder, once per save, and look the inode up. A save that misses no file costs no more than before.

An inode alone is not enough, because filesystems reuse inodes, and one of the two callers deletes the file it is given. So the candidate has to have the whole recorded stamp, and its bytes have to hash to r.fileHash. If any of that fails, the answer is the empty stamp, as today, and the decision stays with the existing branches. A filesystem whose directory listing gives other inode numbers than fstat ends up there as well, which is safe.

With record 7 again, and the entry deleted before any scan, StampAt on "abc.ics" gives an empty stamp and the present loop erases the record. With StampNow, the inode leads to "meeting.ics", the stamp and hash agree, the record takes that name, and now equals r.stamp. The loop then goes on to its usual removal of an unchanged file, under the present name. A changed entry passes its stamp check in the same way, and its new contents go to "meeting.ics" instead of waiting.

Both sides now need to list the event files of the folder, so the dup, fdopendir and readdir code moves out of ScanVdir into ForEachEventFile, along with the filter on name and type. It returns the errno value, and ScanVdir still reports it with the step "read the folder". EventFileName moves up because the save needs it earlier in the file. The order of reported changes must not shift when nothing was renamed, and it does not: removals are still added where they were, and FollowRenames only takes out settled ones.

Tests should rename a synced file and expect no changes from ScanVdir, and the new name in the record. The same should hold for ScanVdirFiles with both names in either order, and with the new name alone. A rename with an edited summary should give exactly one change that carries the entry's number. A copy beside a file that is still there should come out with id 0. For the save, I would rename the file and then change the entry in one case and delete it in another, without a scan in between, and expect one written or one removed file and no second file in the folder.

@@ -61,6 +61,33 @@
     if (name.empty() || name[0] == '.')
         name.insert(0, "q");
     return name + ".ics";
+}
+
+bool EventFileName(std::string_view name) {
+    return name.size() >= 5 && name[0] != '.' && name.substr(name.size() - 4) == ".ics";
+}
+
+// Calls look(name, inode) for every event file of the open folder, in the folder's order.
+// Gives 0, or the errno value when the folder could not be listed.
+template <class Look>
+int ForEachEventFile(int dir, Look look) {
+    const int listing = ::dup(dir);
+    DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!d) {
+        const int code = errno;
+        if (listing >= 0)
+            ::close(listing);
+        return code;
+    }
+    std::string file;
+    while (const dirent* e = ::readdir(d)) {
+        if (!EventFileName(e->d_name) || (e->d_type != DT_REG && e->d_type != DT_UNKNOWN))
+            continue;
+        file.assign(e->d_name);
+        look(file, e->d_ino);
+    }
+    ::closedir(d);
+    return 0;
 }
 
 // The whole file, or false.
@@ -123,6 +150,46 @@
     stamp = StampOf(st);
     return {};
 }
+
+// Finds the diary's files that another program renamed before a scan could see it. A rename
+// keeps the inode, so a missing file is looked for by it; the folder is listed at most
+// once, at the first file that is missing.
+class RenamedFiles {
+  public:
+    RenamedFiles(int dir, UidTable& table) : dir_(dir), table_(table) {}
+
+    // The stamp of the record's file as it is now. A file that only has another name is
+    // followed: the record takes that name.
+    FileStamp StampNow(SyncRecord& r) {
+        const FileStamp now = StampAt(dir_, r.file);
+        if (now.exists || !r.stamp.exists)
+            return now;
+        if (!listed_) {
+            listed_ = true;
+            ForEachEventFile(dir_, [this](const std::string& file, ino_t inode) {
+                names_.emplace(inode, file);
+            });
+        }
+        const auto found = names_.find(r.stamp.inode);
+        if (found == names_.end())
+            return now;
+        // An inode is used again for other files: the bytes must be the record's too.
+        std::string bytes;
+        FileStamp stamp;
+        if (!ReadAt(dir_, found->second, bytes, stamp) || stamp != r.stamp ||
+            HashOf(bytes) != r.fileHash)
+            return now;
+        r.file = found->second;
+        table_.foreign.erase(r.file);
+        return stamp;
+    }
+
+  private:
+    int dir_;
+    UidTable& table_;
+    bool listed_ = false;
+    std::unordered_map<ino_t, std::string> names_;
+};
 
 class Folder {
   public:
@@ -314,6 +381,7 @@
     present.reserve(snapshot.lines.size());
     for (const UidTable::Line& line : snapshot.lines) present.insert(line.id);
 
+    RenamedFiles renamed(dir.fd(), table);
     for (const SyncSnapshot::Entry& entry : snapshot.entries) {
         SyncRecord& r = table.RecordOf(entry.id);
         if (r.baseDate != 0 && r.baseDate < snapshot.windowStart) {
@@ -331,7 +399,7 @@
             if (StampAt(dir.fd(), name).exists || table.foreign.count(name))
                 continue;  // a file of that name that is not ours: the scan looks at it
             r.file = std::move(name);
-        } else if (StampAt(dir.fd(), r.file) != r.stamp) {
+        } else if (renamed.StampNow(r) != r.stamp) {
             continue;  // changed by another program since: the scan decides
         }
         const bool first = r.baseHash == 0 && !r.stamp.exists;
@@ -371,7 +439,7 @@
             it = table.records.erase(it);
             continue;
         }
-        const FileStamp now = StampAt(dir.fd(), r.file);
+        const FileStamp now = renamed.StampNow(r);
         if (!now.exists) {
             it = table.records.erase(it);
             continue;
@@ -394,10 +462,6 @@
 }
 
 namespace {
-
-bool EventFileName(std::string_view name) {
-    return name.size() >= 5 && name[0] != '.' && name.substr(name.size() - 4) == ".ics";
-}
 
 // Another folder: its files are new to the diary, whatever the last one held.
 void TakeFolder(UidTable& table, const std::filesystem::path& folder) {
@@ -457,17 +521,52 @@
     scan.changes.push_back(std::move(change));
 }
 
-// What both scans begin with: the table taken to the folder and the folder opened, else
-// the scan says why not. `look(dir, scan)` then reads the open folder into the scan.
+// Ties files that another program renamed to their records again. A new file is a renamed
+// one when it has the UID of a record whose own file is not there any more; while that
+// file is there, the new one is a copy. A renamed file with the same bytes is no change;
+// with other bytes it is a change of the record's file, not a removal and a new event.
+void FollowRenames(UidTable& table, int dir, FolderScan& scan) {
+    std::unordered_map<std::string_view, FolderChange*> newFiles;  // by UID
+    for (FolderChange& c : scan.changes)
+        if (c.id == 0 && !c.event.uid.empty())
+            newFiles.emplace(c.event.uid, &c);
+    if (newFiles.empty())
+        return;
+    std::unordered_set<std::uint32_t> followed;
+    for (auto& [id, r] : table.records) {
+        if (r.file.empty())
+            continue;
+        const auto n = newFiles.find(r.uid);
+        if (n == newFiles.end() || StampAt(dir, r.file).exists)
+            continue;
+        FolderChange& c = *n->second;
+        c.id = id;
+        r.file = c.file;
+        // Else the old stamp stays: the file counts as changed until the change is applied.
+        if (c.hash == r.fileHash)
+            r.stamp = c.stamp;
+        followed.insert(id);
+        newFiles.erase(n);
+    }
+    std::erase_if(scan.changes, [&](const FolderChange& c) {
+        return followed.count(c.id) && (c.removed || c.hash == table.records[c.id].fileHash);
+    });
+}
+
+// What both scans share: the table taken to the folder and the folder opened, else the
+// scan says why not. `look(dir, scan)` then reads the open folder into the scan, and
+// renamed files are followed in what it found.
 template <class Look>
 FolderScan ScanFolder(UidTable& table, const std::filesystem::path& folder, Look look) {
     FolderScan scan;
     TakeFolder(table, folder);
     Folder dir(folder);
-    if (dir.fd() < 0)
+    if (dir.fd() < 0) {
         scan.error = {dir.error(), "open the folder"};
-    else
-        look(dir.fd(), scan);
+        return scan;
+    }
+    look(dir.fd(), scan);
+    FollowRenames(table, dir.fd(), scan);
     return scan;
 }
 
@@ -486,34 +585,25 @@
 
 FolderScan ScanVdir(UidTable& table, const std::filesystem::path& folder) {
     return ScanFolder(table, folder, [&](int dir, FolderScan& scan) {
-        const int listing = ::dup(dir);
-        DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (!d) {
-            scan.error = {errno, "read the folder"};
-            if (listing >= 0)
-                ::close(listing);
-            return;
-        }
         const FileIds byFile = IdsByFile(table);
         std::unordered_set<std::uint32_t> seen;
         seen.reserve(byFile.size());
         std::unordered_set<std::string> seenForeign;
-        std::string bytes, file;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view name(e->d_name);
-            if (!EventFileName(name) || (e->d_type != DT_REG && e->d_type != DT_UNKNOWN))
-                continue;
-            file.assign(name);
-            const auto known = byFile.find(name);
+        std::string bytes;
+        const int code = ForEachEventFile(dir, [&](const std::string& file, ino_t) {
+            const auto known = byFile.find(file);
             const std::uint32_t id = known == byFile.end() ? 0 : known->second;
             if (!LookAtFile(table, dir, file, id, bytes, scan, true))
-                continue;
+                return;
             if (id)
                 seen.insert(id);
             else if (table.foreign.count(file))
                 seenForeign.insert(file);
-        }
-        ::closedir(d);
+        });
+        if (code != 0) {
+            scan.error = {code, "read the folder"};
+            return;
+        }
         for (const auto& [id, r] : table.records)
             if (!r.file.empty() && r.stamp.exists && !seen.count(id))
                 Removed(scan, r.file, id);
